The reviewed-list tests should cover what happens when a person or a script rewrites a record, not just when its line is cut out or its folder is changed. A record whose keys are reordered and spaced out, or a line taken from the deletion log, should still get its file deleted. A record spoilt by an unknown key, a repeated key, a size given as text, a "." in its path or a lost closing brace should refuse the whole list and name the line. A test that edits a record missing from the list should fail clearly.

The list exists to be edited between the search and the deletion, and the record format is meant for that. Keys may come in any order with blanks between tokens, while an unknown key, a key given twice or a value of the wrong kind is a problem. The test support for such edits is thin, however. RemoveLineOf drops a whole line, and the first test changes a folder name inside one record with its own index arithmetic. I want cases where the record itself is rewritten, and a simple way to write them.

The current forging code shows the awkwardness. It finds "/kept/Thumbs.db" in the whole text, walks back to the previous line break with rfind, relies on npos + 1 wrapping to 0 for the first record, cuts the line out with substr and then replaces "/kept/" with "/forged/". Every new case would have to repeat most of that. RemoveLineOf already knows the better way to recognise a record, which is the "path" key together with both quotes around the value.

So I move that recognition into a helper, LineOf, which returns the line of one file, and RemoveLineOf then keeps every line that differs from it. For a listed file the result is the same, because each record carries its own path and so no two lines of a fresh list should be equal. I considered leaving RemoveLineOf alone and copying its search, but then two places would have to agree on how a path is matched.

There is a gap in RemoveLineOf that this closes as well. If a test asks for "cutt/Thumbs.db" by mistake, the present loop finds no match, writes the records back and says nothing, so the test goes on with an uncut list. With LineOf, the same call reports a failure that shows the path looked for and the list. For "cut/Thumbs.db", which is listed, both versions drop that one line and keep the others.

The second helper, Edited, replaces the first occurrence of one text in a record with another. It also reports a failure when the text to replace is absent. That matters most for the cases that expect a successful deletion, because an unedited record would probably be deleted too, and the test would pass without having tried anything. In the first test, the forged line becomes the record of "kept/Thumbs.db" with "/kept/" replaced by "/forged/", which is the same line as today.

One detail changes there. The present ASSERT_NE stops the test when "/kept/Thumbs.db" is missing from the list, whereas a failure raised inside LineOf lets the test continue. The test still fails, and the message still contains the list, so the check is not weakened. The run that follows only touches files under the temporary folder, so continuing does no harm.

For the accepted layouts, I take a real record and swap its first two keys, with blanks around the tokens. With a share at /tmp/t/share, the record begins {"path":"/tmp/t/share/Thumbs.db","size":1, and afterwards it begins { "size" : 1 , "path":"/tmp/t/share/Thumbs.db" , with the identity unchanged behind it. The command must end with status 0 and the file must be gone. Starting from the listed record is essential, since an identity made up by hand would not match the file on disk.

The deletion log is the other legitimate source of records. ParseRecord is documented to read a line written either by FormatRecord or by FormatLogRecord, and it returns only path, size and identity. An outcome of "left" therefore cannot influence what happens next, and a file left by one run can be handed to the next one as it is. I build the line with FormatLogRecord itself rather than spelling it out, so the test follows the writer if the order of its keys ever changes. The time is a fixed text, because nothing in the test depends on the clock.

For the spoilt records, I want each one to differ from a good record by a single slip, so that nothing else can explain the refusal. From the record of "edited/Thumbs.db" I derive one with an extra "note" key, one with "size":1 given twice, one with "size":"1", one whose path contains "/./edited/" and one without its last brace. The "." case is worth having because that path still leads to the same existing file, so only the rule on how paths are written can reject it.

Each spoilt record goes on line 2, behind the intact record of "good/Thumbs.db". The order matters, because a program that deleted while it read would already have removed the good file before it met the bad line. The test therefore checks that both files still exist, as well as status 2. The files survive each refusal, so the same two records can serve the whole loop, and each expectation prints the record that it was run with.

I do not pin down the explanation in the middle of the message. The beginning, with the list's path and "ligne 2", and the end, "rien n'a été supprimé", are what the user relies on to find the line and to know the state of the files. The text between them probably comes from ParseRecord and differs from slip to slip. Copying it from guesswork would make the test wrong or brittle, so two searches in standardError are enough.

I leave out an edited size, although it looks like an obvious companion. With an identity based on the birth time, a file may change its size and still be the same file, so the outcome could depend on the file system that holds the temporary folder. The cases I add rest on the record format and on a file that stays untouched after it is listed, which should hold wherever the tests run.

@@ -53,19 +53,41 @@
   void WriteList(const std::string& text) const {
     std::ofstream(m_list, std::ios::binary | std::ios::trunc) << text;
   }
-  // The list without the line of the file at `relative`.
-  void RemoveLineOf(const std::string& relative) const {
-    std::string kept;
+  // The line of the file at `relative`. A list without it fails the test and gives an empty text.
+  std::string LineOf(const std::string& relative) const {
     // The key and both quotes are part of the text looked for, so "/share/Thumbs.db" cannot match
     // a longer path that merely contains it. The path is not escaped for JSON, so it must hold no
     // quote or backslash.
     const std::string path = "\"path\":\"" + (m_share / relative).string() + "\"";
     for (const std::string& line : Lines(ReadList())) {
-      if (line.find(path) == std::string::npos) {
+      if (line.find(path) != std::string::npos) {
+        return line;
+      }
+    }
+    ADD_FAILURE() << path << " is not in the list:\n" << ReadList();
+    return {};
+  }
+  // The list without the line of the file at `relative`.
+  void RemoveLineOf(const std::string& relative) const {
+    const std::string removed = LineOf(relative);
+    std::string kept;
+    for (const std::string& line : Lines(ReadList())) {
+      if (line != removed) {
         kept += line + '\n';
       }
     }
     WriteList(kept);
+  }
+
+  // The record with the first `from` in it replaced. A record without it fails the test, which
+  // would otherwise run on a record that nobody edited.
+  static std::string Edited(std::string record, const std::string& from, const std::string& to) {
+    const std::size_t at = record.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << from << " is not in the record: " << record;
+      return record;
+    }
+    return record.replace(at, from.size(), to);
   }
 
   // The list is written anew each time it is asked for, so it describes the share at that moment.
@@ -105,15 +127,9 @@
   fs::remove(m_share / "gone" / "Thumbs.db");
   const fs::path forged = Make("forged/Thumbs.db");
   const std::string kept = ReadList();
-  const std::size_t keptAt = kept.find("/kept/Thumbs.db");
-  ASSERT_NE(keptAt, std::string::npos) << kept;
-  // The line starts after the previous line break. If the record is the first one, rfind returns
-  // npos, and npos + 1 wraps round to 0, the start of the text.
-  const std::size_t lineStart = kept.rfind('\n', keptAt) + 1;
-  std::string forgedLine = kept.substr(lineStart, kept.find('\n', keptAt) - lineStart);
   // Only the folder changes, so the record keeps the identity of "kept/Thumbs.db" while it names
   // another file.
-  forgedLine.replace(forgedLine.find("/kept/"), 6, "/forged/");
+  const std::string forgedLine = Edited(LineOf("kept/Thumbs.db"), "/kept/", "/forged/");
   // The kept text already ends with a line break, so the extra one makes an empty line, which must
   // be skipped without complaint.
   WriteList(kept + "\n" + forgedLine + "\n");
@@ -167,6 +183,37 @@
   EXPECT_TRUE(fs::exists(second));
 }
 
+// Each record here is a good one but for a single slip, and its file is there as listed: only the
+// slip can be the reason for the refusal.
+TEST_F(ReviewedListTest, ARecordSpoiltByHandRefusesTheWholeList) {
+  const fs::path good = Make("good/Thumbs.db");
+  const fs::path edited = Make("edited/Thumbs.db");
+  ASSERT_EQ(List().exitStatus, 0);
+  const std::string goodLine = LineOf("good/Thumbs.db");
+  const std::string line = LineOf("edited/Thumbs.db");
+  const std::vector<std::string> spoilt = {
+      Edited(line, "{", R"({"note":"old",)"),                   // an unknown key
+      Edited(line, R"("size":1,)", R"("size":1,"size":1,)"),    // a key given twice
+      Edited(line, R"("size":1,)", R"("size":"1",)"),           // text in place of a number
+      Edited(line, "/edited/", "/./edited/"),                   // the same file, but with a "."
+      line.substr(0, line.size() - 1),                          // the closing brace lost
+  };
+
+  for (const std::string& bad : spoilt) {
+    // The good record comes first, so its file survives only if the whole list is read before.
+    WriteList(goodLine + "\n" + bad + "\n");
+    const ProcessResult result = Run({"--delete-list", m_list.string(), "-y"});
+    EXPECT_EQ(result.exitStatus, 2) << bad;
+    EXPECT_NE(result.standardError.find("la liste « " + m_list.string() + " », ligne 2 : "),
+              std::string::npos)
+        << bad << ": " << result.standardError;
+    EXPECT_NE(result.standardError.find("rien n'a été supprimé"), std::string::npos)
+        << bad << ": " << result.standardError;
+    EXPECT_TRUE(fs::exists(good)) << bad;
+    EXPECT_TRUE(fs::exists(edited)) << bad;
+  }
+}
+
 // A record must prove which file it names: one without an identity names none.
 TEST_F(ReviewedListTest, ARecordWithoutIdentityOrDriveIsLeftWithItsReason) {
   const fs::path file = Make("Thumbs.db");
@@ -186,6 +233,22 @@
                 " (la liste ne dit pas quel fichier c'était)\n"
                 "vignetrix-cli: non supprimé : /proc/self/x (sur aucun lecteur)\n"
                 "Opération terminée : Aucun fichier trouvé\n");
+}
+
+// A script may write a record back in its own way: the order of the keys and the blanks between
+// the tokens mean nothing.
+TEST_F(ReviewedListTest, ARecordLaidOutAnewStillNamesItsFile) {
+  const fs::path file = Make("Thumbs.db");
+  ASSERT_EQ(List().exitStatus, 0);
+  const std::string path = R"("path":")" + file.string() + "\"";
+  WriteList(Edited(LineOf("Thumbs.db"), path + R"(,"size":1,)",
+                   R"( "size" : 1 , )" + path + " , ") +
+            "\n");
+
+  const ProcessResult result = Run({"--delete-list", m_list.string(), "-y"});
+
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // The listed file is still there, the very same, but a folder on its path was swapped for a link
@@ -252,6 +315,23 @@
   EXPECT_FALSE(fs::exists(m_share / "locked2" / "Thumbs.db"));
 }
 
+// The deletion log holds the same record among keys of its own, so a file that one run left can
+// be handed to the next by its line of the log.
+TEST_F(ReviewedListTest, ALineOfTheDeletionLogServesAsARecord) {
+  const fs::path file = Make("Thumbs.db");
+  ASSERT_EQ(List().exitStatus, 0);
+  std::string problem;
+  const auto record = cli::ParseRecord(LineOf("Thumbs.db"), problem);
+  ASSERT_TRUE(record) << problem;
+  const cli::FileOutcome outcome{"2024-06-01T14:03:22+02:00", "left", "lecture seule", ""};
+  WriteList(cli::FormatLogRecord(*record, outcome) + "\n");
+
+  const ProcessResult result = Run({"--delete-list", m_list.string(), "-y"});
+
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(ReviewedListTest, AListThatCannotBeWrittenStopsTheCommandBeforeTheSearch) {
   const fs::path file = Make("Thumbs.db");
   const fs::path nowhere = m_folder / "missing" / "found.jsonl";
